The detail browses do avoidable work each time the highlight moves to another row. The browse identifies the list by comparing control id text without regard to case. In the layouts with a domain entry, it then rebuilds that entry's id and searches for the entry by name. The layouts without a domain do the comparison too, although they have nothing to show. This runs for every row while an arrow key is held down. Moving through the list should need no id text at all, and what the user sees and can do must stay as it is.

The path that matters here is takeNewSelection, because it runs once for every row the highlight lands on. After the base class has had its turn, it calls compareNoCase on c.id() and kList, and on a match it calls showPageDomain. That function returns early when domainField is empty. Otherwise it copies the highlighted row into the file's buffer, builds a string from "?" and domainField, passes that string to control() and displays the control it gets back.

Some of this is real work and some of it only rediscovers facts that were fixed when the window was laid out. The copy and the display are the purpose of the function. The id comparison, the string and the lookup by id give the same answer for every row of a given browse. A lookup by id probably compares ids across the window's controls until one fits, so its cost grows with the number of controls. None of this is large for a single row, but it repeats at key-repeat speed and buys nothing.

The window procedure already offers a cheaper handle. control() has an overload taking a number, and that number is the control's 1-based position in the window definition. browseWindow decides those positions, so this file can know them. The list is the first control pushed. By my count of the push_back calls, the domain entry comes tenth in its layout, and the "Select WebPages" button also comes tenth in both layouts that have it. Two constants are therefore enough: kListNumber with the value 1 and kTabControlNumber with the value 10.

The obvious alternative is to keep Control pointers, or the finished id string, as members of DetailBrowse. That means changing the class declaration in the header, and pointers would also need setting once the window is built and clearing when it goes. Numbers need no state and no lifetime rule. I also considered skipping the display when the domain text in the buffer has not changed. I reject that, because something else may have loaded a row into the same buffer since the entry was last drawn, and the entry would then keep showing an old value.

The weakness of fixed numbers is that someone may later insert a button in browseWindow and shift everything after it. The handlers would then silently act on the wrong control. To prevent that, I assert the size of w.controls right after the list, the domain entry and the "Select WebPages" button are pushed. A layout that breaks the numbering then stops a debug build as soon as such a browse is constructed. With NDEBUG defined the assertions cost nothing, and they are the reason for including cassert.

Take a spec whose domainField is "WPL:DOMAINNAME" and move the highlight down one row. At present the id "?Browse:1" is compared with kList, the text "?WPL:DOMAINNAME" is put together, and control() searches for it. With the new code, the address of c is compared with control(1), the row is copied, and control(10) supplies the entry to display. The buffer receives the same fields and the entry shows the same domain. With no highlighted row, the buffer still keeps its values and the entry is still displayed.

Now take a spec whose domainField is empty. At present the id comparison runs and matches, showPageDomain is called, and it returns at once. In the new code takeNewSelection tests the first character of domainField right after the base class call, before it compares c with anything, so no control is looked up. With that test in the caller, showPageDomain no longer needs its own guard. It must not be called without a domain, though, because control 10 is then the "Select WebPages" button, and the function's comment now says so.

takeAccepted follows the same scheme, so that the file has one way of recognising its controls. Because number 10 means the domain entry in one layout, the number alone is not enough there. Accepting an edited domain would otherwise open the page selection. The condition therefore returns false for BrowseLayout::DomainEntry first, and only then compares c with control(kTabControlNumber). For the button itself, selectPage still runs and the handler still returns true.

Some smaller things have to follow. The comment above the domain entry says that its id is how showPageDomain finds it, which stops being true, so it has to name the number instead. The ids themselves stay, since anything may still look a control up by them. Neither handler calls compareNoCase any more, which was probably the only reason to include the text header directly. The window procedure header includes it anyway, so dropping the direct include is safe.

A test should build every browse with assertions enabled, which checks the numbering in all three layouts. For a browse with a domain entry, it should move the highlight and check that the entry shows the row's domain, then accept the entry and check that no page selection opens. For a browse without one, it should press "Select WebPages" and check that the selection does open. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "webdata/details/browses.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "appkit/procedures.h"
@@ -16,7 +17,6 @@
 #include "runtime/config/errors.h"
 #include "runtime/config/requests.h"
 #include "runtime/ui/window.h"
-#include "runtime/values/text.h"
 #include "webdata/details/builders.h"
 #include "webdata/details/forms.h"
 #include "webdata/details/orderedfile.h"
@@ -31,6 +31,13 @@
     "To resize columns, use mouse on vertical lines. To reset use F9 key.";
 constexpr const char* kList = "?Browse:1";
 constexpr const char* kSelectPage = "?SelectPage";
+// The event handlers know their controls by number, the 1-based position in browseWindow's
+// definition, so that a move of the highlight compares and builds no ids. browseWindow asserts
+// that every layout keeps to these numbers.
+constexpr int kListNumber = 1;
+// What the user works on the tab: the domain entry in the domain layout, "Select WebPages" in the
+// others.
+constexpr int kTabControlNumber = 10;
 
 // Data is always indented 2; headers default to left-justified with an indent of 2, while the
 // numeric and date columns pass Center and 0.
@@ -136,6 +143,7 @@
   list.columns = s.columns;
   list.tip = "Browsing Records";
   w.controls.push_back(list);
+  assert(static_cast<int>(w.controls.size()) == kListNumber);
 
   // The forms layout puts Delete before Print; the other layouts put Print before Delete.
   const bool domain = s.layout == BrowseLayout::DomainEntry;
@@ -164,14 +172,14 @@
   if (domain) {
     sheet(158);
     w.controls.push_back(promptAt("Domain Name:", 12, 180, 50, "?Tab1"));
-    // The id is "?" followed by the field name, which is how showPageDomain finds this entry
-    // again.
+    // The id is "?" followed by the field name; showPageDomain finds this entry by its number.
     ControlDef e =
         control(Kind::Entry, std::string("?") + s.domainField, {}, 64, 178, 200, 10, "?Tab1");
     e.field = s.domainField;
     e.picture = "@s50";
     e.tip = "This is the actual domain name that you have registered.";
     w.controls.push_back(e);
+    assert(static_cast<int>(w.controls.size()) == kTabControlNumber);
     w.controls.push_back(button({"?Close", "Close", Role::Close, "Progm039.ico", 44}, 4, 202, 14));
     w.controls.push_back(button({"?Help", "Help", Role::Help, "", 44}, 52, 202, 14));
     w.controls.push_back(promptAt(kF9Text, 100, 204, 300));
@@ -183,6 +191,7 @@
   sheet(170);
   w.controls.push_back(
       button({kSelectPage, "Select WebPages", Role::None, "", 70}, 12, 188, 14, "?Tab1"));
+  assert(static_cast<int>(w.controls.size()) == kTabControlNumber);
   w.controls.push_back(button({"?Close", "Close", Role::Close, "", 44}, 4, 214, 14));
   w.controls.push_back(button({"?Help", "Help", Role::Help, "", 44}, 52, 214, 14));
   w.h = 232;
@@ -279,29 +288,28 @@
 
 bool DetailBrowse::takeAccepted(Control& c) {
   if (BrowseProcedure::takeAccepted(c)) return true;
-  // Control ids are compared case-insensitively.
-  if (compareNoCase(c.id(), kSelectPage) == 0) {
-    selectPage();
-    return true;
-  }
-  return false;
+  // In the domain layout the same number is the domain entry, which needs nothing more here.
+  if (spec_.layout == BrowseLayout::DomainEntry || &c != control(kTabControlNumber)) return false;
+  selectPage();
+  return true;
 }
 
 void DetailBrowse::takeNewSelection(Control& c) {
   BrowseProcedure::takeNewSelection(c);
-  if (compareNoCase(c.id(), kList) == 0) showPageDomain();
+  // This runs for every row the highlight passes. The select-page and forms layouts have no domain
+  // field, so there is nothing to show and no control is looked up.
+  if (*spec_.domainField && &c == control(kListNumber)) showPageDomain();
 }
 
 // The entry shows the detail buffer's domain: every row of the page carries
-// the page's, so the highlighted row's is put there.
+// the page's, so the highlighted row's is put there. Only for a spec with a
+// domain field: without one, the number belongs to "Select WebPages".
 void DetailBrowse::showPageDomain() {
-  // The select-page and forms layouts have no domain field, so there is nothing to show.
-  if (!*spec_.domainField) return;
   const Row* r = list().current();
   RecordBuffer& b = file->buffer();
   // With no highlighted row, the buffer keeps its current values.
   if (r) b.copyFields(r->record);
-  if (Control* e = control(std::string("?") + spec_.domainField)) display(*e);
+  if (Control* e = control(kTabControlNumber)) display(*e);
 }
 
 bool DetailBrowse::takeWindowEvent(Event e) {
